CreateRoundRectRgn and CreateEllipticRgn return an empty region as soon as either side of the box exceeds 65536 pixels, although CreateRectRgn accepts such boxes. The handle is valid, so the caller clips everything away without noticing. A long box with small corners should give the proper region, whatever its width or height. An empty result remains acceptable only when the curves cover more than 32768 rows at each end. RGN_OR and RGN_XOR in CombineRgn should also work when a region's right edge is at INT_MAX. Smaller shapes must keep exactly their present pixels.

RoundRectRegion sorts the corners, asks RoundRectRows for one span per pixel row of the box, and passes those spans to Region::FromRows. RoundRectRows returns no rows when r - l or b - t is greater than kMaxSide, which is 65536. The region is then built from nothing, and NewRegion wraps it in a perfectly good handle. The caller gets no null and no ERROR, only a region without pixels.

The limit exists for a sound reason, because rows are allocated one by one and a huge box must not turn into a huge allocation. It is too coarse for regions, though. Width costs no memory at all, since a row is one span whether it is ten or a million pixels wide. Height costs memory only because the straight part between the corners is also listed row by row, although all of its rows hold the same span.

So the quantity worth limiting is the number of curved rows. A box that is 100000 rows tall with corner diameters of 8 has four curved rows at the top and four at the bottom. Everything between them is one rectangle. If I build the region from those three parts, the height of the box stops mattering.

The number of curved rows follows from the test that is in RoundRectRows today. A row belongs to the top corners when y + 0.5 < t + ry, which holds for ceil(ry - 0.5) rows starting at t. The bottom test, y + 0.5 > b - ry, gives the same count going up from b. Since ry is at most half the height, the two groups never overlap. For an odd height with ry at exactly half of it, one middle row remains, and its centre lies level with the corner centres, so today's code already gives it an inset of zero.

The middle rectangle has to match what the row code gives for a row without inset. There x0 is ceil(l - 0.5), which is l, and x1 is floor(r - 0.5) + 1, which is r. The straight part is therefore exactly the box from l to r, and no pixel moves for shapes that already work.

I do not want a second copy of the ellipse formula, because a region and a shape drawn with the same box ought to cover the same pixels. I therefore move the per-row computation into a small struct, RoundBox, which holds the box and its radii, and both RoundRectRows and RoundRectRegion ask it for rows. RoundRectRows keeps its signature, its size limit and its results. It is declared in the internal header and the painting code probably relies on it, so widening it is a separate question.

Simply raising kMaxSide would be the shortest change, but it would only move the cliff and make tall boxes allocate a vector for every identical row. Adding a banded constructor to Region would be tidy, but it needs a declaration in the header. Region already offers a rectangle constructor, FromRows and Combine, and those are enough: the two curves come from FromRows, the middle is a plain rectangle, and RGN_OR joins them. Region is kept canonical, so curved rows that already have the full width should merge with the middle, and EqualRgn should go on comparing such regions correctly.

Joining through Combine brings CombineSpans into play, and that function has a weakness at the end of the coordinate range. A list that has run out reads as INT_MAX, and the present comment says that real edges must stay below that value. If one list really ends at INT_MAX while the other has run out, both comparisons with x succeed, so the exhausted list flips its state as well. Take {0, INT_MAX} and an empty list under RGN_OR. At 0 the sweep enters the shape. At INT_MAX inA becomes false but inB becomes true, the combined state does not change, and the output is the single edge {0}. That is not a complete pair, so the band is probably lost.

This matters directly for the new construction. A rounded box whose right side is INT_MAX and which is small enough for today's limit goes straight from rows to a region and never meets CombineSpans. Once its parts are joined with RGN_OR, it would run into this fault. I therefore make each flip depend on its list still having an edge. The example then gives {0, INT_MAX}, and RGN_XOR, which fails in the same way today, is corrected along with it. For edges below INT_MAX the additional test changes nothing, because an exhausted list cannot equal x there.

Here is an ordinary case with values. CreateRoundRectRgn(0, 0, 70000, 40, 8, 8) has a width of 70000, so today RoundRectRows returns no rows and GetRgnBox reports NULLREGION. With the new construction both radii are 4 and there are four curved rows at each end. Row 0 has an inset of about 2.06 and covers 2 to 69998. Row 1 has an inset of about 0.88 and covers 1 to 69999. Rows 2 and 3 already cover 0 to 70000, the same as the middle, which is rows 4 to 35. The result is a COMPLEXREGION whose box is 0, 0, 70000, 40.

Arithmetic needs care once boxes can be large. The present code computes r - l as an int after the limit has ruled out big values, and CreateEllipticRgn takes std::abs(right - left) before any check at all. With left at -2000000000 and right at 2000000000 that difference does not fit in an int. I compute side lengths in double, which represents these integers exactly, and let RoundRectRegion accept the corner diameters as double. The int diameters passed by CreateRoundRectRgn convert without loss.

A limit is still needed for the curves, since an ellipse is curved over its whole height. I allow 32768 rows at each end. A box that passes today's limit is at most 65536 rows tall and has at most 32768 curved rows per end, so nothing that works today is refused. An ellipse 70000 rows tall needs 35000 per end and stays empty, while one that is 70000 wide and 40 tall now works. A short comment at CreateRoundRectRgn should state this limit, because the result is an empty region and not null.

A few degenerate cases remain. A box without width or height must give an empty region as before, so I return one before computing radii. If either diameter is zero there are no curved rows and the middle rectangle is the whole answer, at any size. When the corners meet at an even height, the middle has no rows and the rectangle constructor leaves that part empty, which Combine accepts.

Tests should pin the wide example above through GetRgnBox and PtInRegion, with (1, 0) outside and (2, 0) inside. A tall box with small corners should be probed in its middle and in its last row. A zero-diameter rounded box of 70000 by 70000 should equal the CreateRectRgn of the same size. A union should include a rectangle ending at INT_MAX together with one lower down, and both must still contain their points. For small boxes, the existing tests and the region fuzzer already exercise rounded and elliptic shapes, and their expectations should hold unchanged.

@@ -31,15 +31,15 @@
     }
   };
   while (i < a.size() || j < b.size()) {
-    // A list that has run out reads as INT_MAX, so the minimum comes from the other one. Real
-    // edges must stay below INT_MAX.
+    // A list that has run out reads as INT_MAX, so the minimum comes from the other one. A real
+    // edge may lie at INT_MAX too, so only a list that still has edges may flip its state.
     int xa = i < a.size() ? a[i] : INT_MAX;
     int xb = j < b.size() ? b[j] : INT_MAX;
     int x = std::min(xa, xb);
     // An edge found in both lists flips both states before take() is asked. RGN_OR of {0, 5} and
     // {5, 10} therefore stays inside at 5 and gives {0, 10}.
-    if (xa == x) { inA = !inA; ++i; }
-    if (xb == x) { inB = !inB; ++j; }
+    if (i < a.size() && xa == x) { inA = !inA; ++i; }
+    if (j < b.size() && xb == x) { inB = !inB; ++j; }
     bool now = take();
     if (now != inOut) {
       if (!now && !out.empty() && out.back() == x) {
@@ -194,6 +194,41 @@
   return out;
 }
 
+namespace {
+
+// An upright box with rounded corners. Side lengths are taken in double, since the difference of
+// two ints can overflow an int.
+struct RoundBox {
+  int l, t, r, b;
+  double rx, ry;
+  // Radii stop at half a side, where the corners meet and the shape becomes an ellipse.
+  RoundBox(int left, int top, int right, int bottom, double ew, double eh)
+      : l(left), t(top), r(right), b(bottom),
+        rx(std::clamp(ew / 2, 0.0, (static_cast<double>(right) - left) / 2)),
+        ry(std::clamp(eh / 2, 0.0, (static_cast<double>(bottom) - top) / 2)) {}
+  // Curved rows at the top, and as many again at the bottom; the rows between span l to r.
+  int CornerRows() const { return rx > 0 && ry > 0 ? static_cast<int>(std::ceil(ry - 0.5)) : 0; }
+  RowSpan Row(int y) const {
+    double yc = y + 0.5;
+    double inset = 0;
+    if (rx > 0 && ry > 0 && (yc < t + ry || yc > b - ry)) {
+      // d is the row's height from the corner's centre as a fraction of ry; the ellipse equation
+      // then gives the half width rx * sqrt(1 - d * d).
+      double cy = yc < t + ry ? t + ry : b - ry;
+      double d = (yc - cy) / ry;
+      double k = 1 - d * d;
+      if (k <= 0) return RowSpan{0, 0};
+      inset = rx - rx * std::sqrt(k);
+    }
+    // Pixels whose centres lie in [l + inset, r - inset].
+    int x0 = static_cast<int>(std::ceil(l + inset - 0.5));
+    int x1 = static_cast<int>(std::floor(r - inset - 0.5)) + 1;
+    return RowSpan{x0, x1};
+  }
+};
+
+}  // namespace
+
 // Gives one span per row from t on, or no rows for an empty or oversized box. ew and eh are full
 // corner diameters: a 4 x 4 box with both at 4 gives {1, 3} for its first row and {0, 4} for its
 // second.
@@ -204,31 +239,8 @@
   if (r <= l || b <= t || static_cast<long long>(r) - l > kMaxSide || static_cast<long long>(b) - t > kMaxSide)
     return rows;
   rows.resize(static_cast<size_t>(b - t));
-  double w = r - l, h = b - t;
-  // Radii stop at half a side, where the corners meet and the shape becomes an ellipse.
-  double rx = std::clamp(ew / 2.0, 0.0, w / 2), ry = std::clamp(eh / 2.0, 0.0, h / 2);
-  for (int y = t; y < b; ++y) {
-    double yc = y + 0.5;
-    double inset = 0;
-    if (rx > 0 && ry > 0) {
-      bool corner = false;
-      double cy = 0;
-      if (yc < t + ry) { cy = t + ry; corner = true; }
-      else if (yc > b - ry) { cy = b - ry; corner = true; }
-      if (corner) {
-        // d is the row's height from the corner's centre as a fraction of ry; the ellipse equation
-        // then gives the half width rx * sqrt(1 - d * d).
-        double d = (yc - cy) / ry;
-        double k = 1 - d * d;
-        if (k <= 0) { rows[static_cast<size_t>(y - t)] = RowSpan{0, 0}; continue; }
-        inset = rx - rx * std::sqrt(k);
-      }
-    }
-    // Pixels whose centres lie in [l + inset, r - inset].
-    int x0 = static_cast<int>(std::ceil(l + inset - 0.5));
-    int x1 = static_cast<int>(std::floor(r - inset - 0.5)) + 1;
-    rows[static_cast<size_t>(y - t)] = RowSpan{x0, x1};
-  }
+  const RoundBox box(l, t, r, b, ew, eh);
+  for (int y = t; y < b; ++y) rows[static_cast<size_t>(y - t)] = box.Row(y);
   return rows;
 }
 
@@ -301,16 +313,30 @@
   return obj;
 }
 
-// The corners may come in any order; they are sorted first because RoundRectRows refuses an
-// inverted box.
-Region RoundRectRegion(int l, int t, int r, int b, int ew, int eh) {
+// The corners may come in any order; they are sorted first because RoundBox needs an upright box.
+// Only the curved rows are made one by one. The straight part between them is a single rectangle,
+// so a long box costs no more than a short one.
+Region RoundRectRegion(int l, int t, int r, int b, double ew, double eh) {
+  constexpr int kMaxCornerRows = 1 << 15;  // longer curves are refused, not allocated
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
-  std::vector<RowSpan> rows = RoundRectRows(l, t, r, b, ew, eh);
-  std::vector<std::vector<int>> spans(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].x1 > rows[i].x0) spans[i] = {rows[i].x0, rows[i].x1};
-  return Region::FromRows(t, spans);
+  if (l == r || t == b) return Region();
+  const RoundBox box(l, t, r, b, ew, eh);
+  const int corner = box.CornerRows();
+  if (corner > kMaxCornerRows) return Region();
+  // Stays empty when the corners meet.
+  Region middle(RECT{l, t + corner, r, b - corner});
+  if (corner == 0) return middle;
+  auto curve = [&](int y0) {
+    std::vector<std::vector<int>> spans(static_cast<size_t>(corner));
+    for (size_t i = 0; i < spans.size(); ++i) {
+      RowSpan s = box.Row(y0 + static_cast<int>(i));
+      if (s.x1 > s.x0) spans[i] = {s.x0, s.x1};
+    }
+    return Region::FromRows(y0, spans);
+  };
+  Region upper = Region::Combine(curve(t), middle, RGN_OR);
+  return Region::Combine(upper, curve(b - corner), RGN_OR);
 }
 
 // Null when the handle is not a region. The pointer leads into the object, which keeps ownership.
@@ -340,15 +366,20 @@
   return rect ? CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom) : nullptr;
 }
 
-// An ellipse is a rounded rectangle whose corner diameters equal its sides.
+// An ellipse is a rounded rectangle whose corner diameters equal its sides, which may be longer
+// than an int can hold.
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
-  return gdi::NewRegion(gdi::RoundRectRegion(left, top, right, bottom, std::abs(right - left), std::abs(bottom - top)));
+  double w = std::abs(static_cast<double>(right) - left);
+  double h = std::abs(static_cast<double>(bottom) - top);
+  return gdi::NewRegion(gdi::RoundRectRegion(left, top, right, bottom, w, h));
 }
 
 HRGN CreateEllipticRgnIndirect(const RECT* rect) {
   return rect ? CreateEllipticRgn(rect->left, rect->top, rect->right, rect->bottom) : nullptr;
 }
 
+// The box may have any size. Corners that curve over more than 32768 rows at each end give an
+// empty region, not null.
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int ew, int eh) {
   return gdi::NewRegion(gdi::RoundRectRegion(left, top, right, bottom, std::abs(ew), std::abs(eh)));
 }
